The 30-second handshake timer of the main window keeps ticking while a message waits for the person. When a tick fails and its error box stays open, the next failing tick puts another box on top, so an unattended workstation can collect a pile of them. It also ticks behind the "Очистить базу?" question and over the emptied database while "База очищена" is shown. A tick should leave at most one box waiting, with the next tick a full interval after it is closed. The handshake should rest throughout "Очистить базу", resume if the base was not emptied, and otherwise stay off.

Timer1 is a repeating QTimer with an interval of 30000 ms, and its timeout goes through platform::onTimeout to Timer1Timer, which runs shell::runHandshake. The helper runs the handler as a user action. When the handler throws, the action rolls back and the message is shown through ShowError. That box is modal, so it spins a nested event loop, and Timer1 is still active inside that loop.

That is the cause of the pile. Thirty seconds after the first box opens, the timer fires again from within the box's loop and starts another action. If that handshake fails too, a second box opens over the first, and so on. Nothing in the present lines ties a tick to the end of the previous one.

Whether each later tick really fails depends on the reason. After a lost connection the handshake may only store the build stamp, because that is what it does without a connection, and I would have to check how the connection reports itself at that moment. A statement that keeps failing on a live connection, for example one that runs into the lock timeout, does repeat. The timer should not rely on the failure being of the harmless sort.

"Очистить базу" has the same weakness in a different shape. N28Click asks its question inside the action that the N28 handler opens with runAction. A tick that arrives while the question is up therefore becomes a nested action of the emptying, and nested actions are savepoints of the outer one. A handshake has no business being part of that transaction. After the commit, the "База очищена" message waits for the person as well, and ticks go on against a database whose contents have just been moved into a copy, although the program is about to end.

The obvious small fix would be a busy flag or a stop and start inside Timer1Timer. It does not work, because the error box is not shown there: the exception leaves Timer1Timer first, and runAction shows the message afterwards. A guard living in Timer1Timer would already be released when the box opens. The guard has to enclose the whole runAction call, so the timeout needs a plain connect with runAction inside it, which is the form the N28 handler already uses.

For the guard itself I prefer stopping the timer to skipping ticks with a flag. A flag would need state shared between the tick and the N28 handler, and the first tick after a closed box could follow almost at once. Stopping and starting gives the person a full interval after closing the box. A small scope class, TimerPause, does this: its constructor remembers whether the timer was active and stops it, and its destructor starts it again. Because it is a scope object, the early way out after "Нет" and the failed emptying are covered without separate branches.

Two details of TimerPause matter. A timer that was not running before the pause is not started by it, so the class never switches on something that somebody else had switched off. It also holds the timer in a QPointer, because a nested event loop lies between the constructor and the destructor. If the window goes away in that time, its child timer goes with it, and the destructor then does nothing. After runAction the tick touches only the local pause object and shell::programEnded(), not the window.

There are two cases where the timer should not come back. A refused build ends the program from within the handshake, so after the action the tick asks shell::programEnded() and leaves the timer stopped if it answers true. A committed emptying is followed by the message and shell::endProgram(), so the N28 handler calls leaveStopped() before showing the message. I do this explicitly there rather than asking programEnded(), since the program has not ended yet while the message is open.

Take a handshake that fails at once on every tick, with the first failure at 12:00:30 and the box closed at 12:02:10. Under the present lines the ticks at 12:01:00, 12:01:30 and 12:02:00 each add a box, so four are stacked. Under the new lines Timer1 is stopped from 12:00:30 on, one box is open, and the next tick comes at about 12:02:40.

For the emptying, suppose the next tick is due 10 seconds after the question appears and the person answers "Да" after 70 seconds. At present ticks fall at 10 and 40 seconds, with a third due right at the answer, and if the final message stays open for five minutes about ten more run over the emptied database. With the pause none of them runs. If the answer is "Нет" instead, the pause ends with the handler and the next tick comes 30 seconds later.

The price is that an outdated build is not noticed while a handshake box or the question is left open. I accept that, because the pause lasts only as long as the person is in front of that one box. Screens opened from the other menu entries are not paused: they may stay open for hours, and the handshake should go on behind them. N28Click keeps its question, its return value and what it throws, so anything calling it directly gets what it gets today, and the interval stays 30000 ms.

A test should pin down the timer's state rather than count dialogs, because the message seams record boxes without opening them. A statement watcher on the connection can check that Timer1 is inactive while the handshake's statement runs, then throw a DbError; afterwards one message is recorded and Timer1 is active again. For N28, triggering the action with "Нет" queued should leave the timer active, and a failed emptying should do the same. A successful one should leave it stopped, with the message shown and the program ended as before.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
@@ -25,6 +26,32 @@
     static QHash<QString, std::function<void()>> handlers;
     return handlers;
 }
+
+// Keeps a timer from ticking while a message may be waiting for the person:
+// a modal box runs its own event loop, and an active timer fires in it. At
+// the end of the scope the timer starts again with its full interval, but
+// not when it stood still before the pause, nor when its window is gone.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer *timer)
+        : m_timer(timer->isActive() ? timer : nullptr)
+    {
+        timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+    // The program is ending: the timer does not start again.
+    void leaveStopped() { m_timer.clear(); }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -48,7 +75,16 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(30000);
-    platform::onTimeout(Timer1, this, [this] { Timer1Timer(); });
+    // A tick is one action, and the action shows the error of a failed
+    // handshake after Timer1Timer has been left: the pause encloses the
+    // action, so the next tick comes only after that box has been closed.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        TimerPause pause(Timer1);
+        platform::runAction([this] { Timer1Timer(); });
+        // A refused build has ended the program.
+        if (shell::programEnded())
+            pause.leaveStopped();
+    });
     Timer1->start();
     FormCreate();
 }
@@ -150,9 +186,15 @@
     N28->setObjectName(QStringLiteral("N28"));
     // The emptying is one action; telling where its copy is, and ending the
     // program, come after it has committed.
+    // The handshake rests from the question on: a tick behind the question
+    // would run as a part of this action.
     connect(N28, &QAction::triggered, this, [this] {
+        TimerPause pause(Timer1);
         bool cleared = false;
         if (platform::runAction([&] { cleared = N28Click(); }) && cleared) {
+            // No handshake over the emptied database, neither behind the
+            // message nor while the program ends.
+            pause.leaveStopped();
             platform::MessageBox(QStringLiteral("База очищена. Удалённые данные сохранены в копии %1; "
                                                 "вернуть их: \"Администрирование\" → \"Очищенные данные\".")
                                      .arg(ClearedCopy),
@@ -261,6 +303,8 @@
     return true;
 }
 
+// One handshake. What it throws is shown by the action of the tick; Timer1
+// stands still until that message is closed (see the constructor).
 void TForm1::Timer1Timer()
 {
     shell::runHandshake();
